The from and to boxes of the two axes in the diagram options can only be changed by typing. Moving a bound a little, say from 3.6 to 3.7, means selecting and retyping digits, which is tedious when trying out ranges.

Let the keyboard step these boxes. Up and Down should change the number by 1 on the X axis and by 0.1 on the Y axis, and Page Up and Page Down by ten times as much. A step must not produce a number that the box would refuse when typed, and text that is no number should stay as it is. The diagram should still change only on OK.

The range frame is built from a small table with one entry per axis, and each entry names the input filter for that axis's two edits. In the loop, a `QLineEdit` is placed in the grid and then gets `axis.filter(box)`, and that is all the keyboard support it receives here. Up, Down, Page Up and Page Down mean nothing to a plain single-line `QLineEdit`, so pressing them in one of these boxes has no effect today.

The need follows from what the boxes hold. They are bounds of an axis, and a user who picks a range by hand often wants to move a bound slightly. With "3.6" in the Y from box, the user has to place the caret, delete a digit and type another one. After the change, one press of Up turns "3.6" into "3.7", and one press of Page Up turns "3.6" into "4.6".

The obvious alternative is to replace the edits with `QSpinBox` and `QDoubleSpinBox`, which step out of the box. I don't want that here. The table's filter takes a `QLineEdit*`, the loop recognises an edit by `qobject_cast<QLineEdit*>`, and the dialog's logic works with the text of these controls by name. A spin box would also impose its own rules for ranges, decimals and empty text. Keeping the edits and adding the keys leaves that arrangement alone.

Four `QShortcut` objects per edit would be another way. Shortcuts depend on the active window and on a context setting, though, and sixteen of them is a lot of machinery for one behaviour. An event filter on the edit sees the key press directly and fits in a small class in the anonymous namespace. I call it `RangeStepKeys`. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the edit is its parent, so it is destroyed together with the edit.

The filter must be strict about what it takes. It looks only at `QEvent::KeyPress`, and only at the four keys, when they come without a modifier or with just `Qt::KeypadModifier`. The keypad modifier has to be allowed because some platforms set it on the ordinary arrow keys. Everything else, including an arrow key with Shift, Ctrl or Alt, goes on to `QObject::eventFilter` and from there to the edit as before. The object is installed after `axis.filter(box)`, so it is asked before any event filter which that call may install, but it keeps only its own keys.

The step size belongs in the table, next to the filter, because it differs by axis for the same reason the filter does. X takes whole numbers, so its step is 1.0. Y takes decimals, so I choose 0.1, which suits volts, amperes and ampere-hours as a unit for small corrections. The page keys count as ten steps, which gives 10 on X and 1 on Y. That factor sits in the key mapping, since it is the same for both axes.

For reading and writing the number I use `DiagramOptionsLogic::readNumber` and `DiagramOptionsLogic::numberText`. They are public static functions that work in the user's locale, so a German user's "1,5" steps to "1,6" rather than to a text with a point. Parsing with `QString::toDouble` here would bring in a second idea of what a number looks like. When `readNumber` finds no number, as with an empty box or a lone minus sign, the text stays untouched. Guessing a starting value of zero would put a bound into the box that the user never chose.

The plain sum of two doubles is not good enough. Take "1.001" in a Y box and press Page Down. The exact answer is 0.001, but the double nearest to 1.001 lies slightly below it, and subtracting 1 leaves that error in a much smaller number. Even with a limit of fifteen significant digits, the result would appear as a long run of nines just below 0.001. I therefore round the sum to thousandths before turning it into text, which gives "0.001". The charger's values are integers in milli-units, so three decimals lose nothing that the data can resolve. A typed bound with a fourth decimal is rounded by its first step, which I accept.

Rounding can also produce a negative zero. Starting from "-0.1001", Up gives about -0.0001, which `std::round` turns into -0.0, and that might be shown as "-0". Adding 0.0 after the division turns it into an ordinary zero, so the box shows "0". This costs one term and a comment, and it spares the user an odd-looking text.

A step also has to respect the limits that apply to typing. The table gets a third function per axis, `isIntegerInputAccepted` for X and `isDecimalInputAccepted` for Y, which are the program's tests for what such a box may hold. If the stepped text fails the test, the box keeps its present text. "32767" in an X box stays on Up because 32768 is outside the accepted range, while Down gives "32766". Page Up on "32760" also leaves the box alone rather than clamping to the limit, which keeps the rule simple: either the whole step happens or none of it does.

The new text goes in through `setText`. To Qt this is a change by the program, so `textEdited` is not raised and the input filter, which deals with the user's own typing, has nothing to take back. Two side effects come with `setText`: the caret moves to the end and the edit's undo history starts afresh. Both seem acceptable for a stepped number, and simulating typed input to avoid them would bring the input filter into play for no gain.

I don't compare the from and to boxes while stepping. Moving both bounds upward may pass through a moment where the start lies above the end, and blocking that would be a nuisance. As the comment at the top of the file says, the logic validates on OK, and only then are the range controls read and handed to the diagram window. Stepping changes the text in an edit and nothing more, so that order still holds. The same comment should mention the new keys, and so should the comments on the table and on the place where the edits get their filter.

Tests should send key clicks to the named edits of a dialog. In a locale with a decimal point, "3.6" in `txtYVon` should become "3.7" on Up and "3.5" on Down, and "1.001" should become "0.001" on Page Down. In `txtXBis`, "60" should become "61" on Up and "50" on Page Down, and "32767" should not move on Up. An empty box should stay empty, and Shift with Up should change nothing. One case under a locale with a decimal comma would pin down the separator.

One case still has to be checked. If the diagram ever hands over an X bound with a fraction, such as 2.5, a step gives 3.5, which the integer test refuses, so the box does not move. The X edits take whole numbers only, so such a bound probably does not arise from this dialog. If it does, the user can still type a whole number, and stepping works from there.

@@ -4,7 +4,9 @@
  * end of the file. The constructor creates every control before Form_Load runs, so each name the
  * logic uses has a widget behind it. On OK the logic validates and saves first. Only after that
  * are the range controls read, turned into axis ranges and handed, together with the line and grid
- * switches, to the diagram window before the dialog closes.
+ * switches, to the diagram window before the dialog closes. The range edits also step their number
+ * on the Up, Down, Page Up and Page Down keys; that changes the text of the edit and nothing else,
+ * so a stepped bound reaches the diagram on OK like a typed one.
  */
 #include "diagrams/dlgDiagramOptions.h"
 
@@ -18,10 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Creates a W under parent and gives it the object name through which NamedControls and the logic
@@ -33,6 +38,70 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The number in text moved by change, written as a range edit shows it. Nothing when text is no
+// number, or when the result is a text the edit may not hold.
+std::optional<QString> steppedText(const QString& text, double change, bool (*accepted)(const QString&))
+{
+    const std::optional<double> value = DiagramOptionsLogic::readNumber(text);
+    if (!value)
+        return std::nullopt;
+    // Rounded to thousandths, as the charger's values are in milli-units; this keeps the binary
+    // error of the sum out of the text. Adding zero turns a negative zero into a plain one.
+    const double sum = std::round((*value + change) * 1000.0) / 1000.0 + 0.0;
+    const QString stepped = DiagramOptionsLogic::numberText(sum);
+    if (!accepted(stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+// Steps the number of one range edit from the keyboard: Up and Down by one step, Page Up and
+// Page Down by ten. It belongs to the edit and goes with it.
+class RangeStepKeys : public QObject {
+public:
+    RangeStepKeys(QLineEdit* box, double step, bool (*accepted)(const QString&))
+        : QObject(box), m_box(box), m_step(step), m_accepted(accepted)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // setText is the program's own change, so the input filter does not treat it as typing.
+        if (const auto stepped = steppedText(m_box->text(), steps * m_step, m_accepted))
+            m_box->setText(*stepped);
+        return true;
+    }
+
+private:
+    // The steps a key asks for, negative for downwards; 0 for a key that is left to the edit.
+    static int stepsFor(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_box;
+    double m_step;
+    bool (*m_accepted)(const QString&);
+};
 } // namespace
 
 // m_controls gets the list of names this dialog's controls carry; the logic gets this dialog as
@@ -77,21 +146,28 @@
     auto* ranges = named<QGroupBox>(this, "frmAutoCalculate");
     auto* rg = new QGridLayout(ranges);
     // One entry per axis: the name of its automatic box, the names of its from/to labels and
-    // edits, the input filter for its two edits and the box's handler. The X edits take whole
-    // numbers, the Y edits decimals.
+    // edits, the input filter for its two edits, the test a stepped text has to pass, the step of
+    // the arrow keys and the box's handler. The X edits take whole numbers and step by 1, the Y
+    // edits take decimals and step by 0.1.
     const struct {
         const char* automatic;
         const char* names[4];
         void (*filter)(QLineEdit*);
+        bool (*accepted)(const QString&);
+        double step;
         void (dlgDiagramOptions::*handler)();
     } axes[] = {
         {"chkXAutomatisch",
          {"lblXVon", "txtXVon", "lblXBis", "txtXBis"},
          connectIntegerInputFilter,
+         isIntegerInputAccepted,
+         1.0,
          &dlgDiagramOptions::chkXAutomatisch_Click},
         {"chkYAutomatisch",
          {"lblYVon", "txtYVon", "lblYBis", "txtYBis"},
          connectDecimalInputFilter,
+         isDecimalInputAccepted,
+         0.1,
          &dlgDiagramOptions::chkYAutomatisch_Click},
     };
     int row = 0;
@@ -106,9 +182,11 @@
             QWidget* w = column % 2 == 0 ? static_cast<QWidget*>(named<QLabel>(ranges, axis.names[column]))
                                          : named<QLineEdit>(ranges, axis.names[column]);
             rg->addWidget(w, row, column);
-            // Only the edits get the axis's input filter.
-            if (auto* box = qobject_cast<QLineEdit*>(w))
+            // Only the edits get the axis's input filter and the step keys, which the edit owns.
+            if (auto* box = qobject_cast<QLineEdit*>(w)) {
                 axis.filter(box);
+                new RangeStepKeys(box, axis.step, axis.accepted);
+            }
         }
         ++row;
         // The handler is captured by value, so each box calls its own axis's handler. toggled also
